Teardown only handles the objects and components that exist when it begins, yet OnDisable and OnDestroy hooks may still change the scene. An object that a hook hangs below a dying object stays behind with a parent that is gone, and a component that a hook adds can miss its own OnDisable or OnDestroy. Destroying an object and unloading a scene should both cover what their hooks bring in. A part that a hook moves to another parent should still be destroyed and should leave that parent's children. Otherwise, hook order should stay as it is.

Two places take a group of objects through their last hooks: the Scene destructor and DestroyNow. Both are written as if the set of objects and components were fixed once the first hook runs. Hooks are game code, though, and OnDisable or OnDestroy can create an object, add a component or re-parent something. I want both places to stay correct when that happens.

DestroyNow lists the subtree with a stack, runs the hooks over that list, detaches `obj` from its parent, and then clears and erases exactly the listed objects. Nothing looks at the hierarchy again after the hooks. The list is therefore right for the moment before the first hook and can be wrong by the time the objects are released.

Take a root with one child, Wheel, and a component on the root whose OnDestroy creates an object Smoke below the root. Today `subtree` is root and Wheel. Smoke is created during the hook loop and never enters the list, so it stays in `objects_`. The root's `children_` is cleared, but only listed objects get their `parent_` reset, so Smoke keeps pointing at a root that has left the scene. Under the new code the first round destroys the components of root and Wheel, the walk after it finds Smoke below the root, and the next round destroys Smoke's components. All three objects are then released together.

Hanging short-lived effects below other objects is normal in this program: PoliceCar, for instance, places its caught effect under a car's transform. A hook that does the same with its own object is a reasonable thing to write. Destroying the late arrival along with its parent is the only outcome that fits the rule, already stated in the comment, that the subtree goes together.

Components have a similar gap. The loops over `components_` are range-based, and a hook that adds a component to the same object changes the vector in the middle of that iteration, which a range-based loop does not allow. Even without that, a component added to an object that the loop has already passed would never be reached. An index loop that reads the size again at each step solves the first case, and repeating the rounds solves the second.

The destructor has one more asymmetry. It runs OnDisable over everything and then OnDestroy over everything, and the second loop does pick up new objects because it reads `objects_.size()` each time. Suppose an OnDestroy creates an active object with a component X, and X wakes and enables at once. X then hears OnDestroy from the second loop, but the OnDisable loop is already over, so X ends with `onEnabled_` still true. The comment above `unloading_` rules out template copies in this phase, but objects made directly are not covered by it.

For the destructor I keep the two phases, because every component that exists at the start should still hear OnDisable before any component hears OnDestroy. The OnDestroy loop now first calls OnDisable on a component that is still enabled when its turn comes. For X the result is OnDisable followed by OnDestroy. The pair of loops repeats until a round destroys nothing, which catches a component added to an object that the current round has already visited.

The condition for repeating needs care. If OnDisable calls alone counted as progress, two components that switch each other back on could keep the loop going. Only an OnDestroy sets `ran`, and `destroyed_` lets each component through once, so every further round needs at least one component that was not destroyed before. A chain in which each OnDestroy creates another component with the same hook would still run forever. That is a fault in the game code, and I prefer not to hide it behind an arbitrary limit on rounds.

A simpler approach would be to refuse creation during teardown, as `unloading_` does for template copies. That would not suit DestroyNow, where the scene lives on and a hook may properly leave an unparented explosion behind. Creating an object directly also hands back a pointer that callers probably use without checking it. Accepting what hooks create and carrying it through teardown keeps the existing contracts.

Hook order matters because runs are meant to be repeatable. The first walk uses the same stack as before, so a root with children A and B still gives root, B, A. Objects found later are appended after those, in the order the walk over the listed objects meets them. The old comment says the children go out first, which contradicts that order, so I correct it to say that a parent's hooks run before its children's.

Looking for new objects requires a quick test of whether an object is already listed, so I keep an `unordered_set` of the same pointers beside the vector. It is never iterated, which means hash order cannot leak into the results. It also replaces the linear search of `subtree` that the final erase makes for every object in the scene. For 1000 scene objects and a 50-object subtree, that search costs up to 50 comparisons per object, and the set needs one lookup per object.

Moving a part out is the mirror case. If a hook re-parents Wheel to an object outside the subtree, Wheel is already listed and is destroyed today as well. I keep that, since rescuing it halfway through would make the outcome depend on which hooks had already run. What goes wrong today is that only `obj` is detached, so the new parent keeps Wheel in its children after Wheel is released. The new code detaches every listed object whose parent is not itself listed, which covers `obj` and any moved part with one rule. A listed object with no parent needs no detaching.

`destroying_` is still set when an object's turn comes in the hook loop, so what hooks read from it during the first round does not change. An object without components costs one extra visit in the second round, and an ordinary destroy ends after that round because no component is left. DestroyComponentNow needs no change, since it already ignores a component that is destroyed.

The tests should pin five things. An object created below a dying root from OnDestroy is gone after the frame, and its component has heard OnDisable once and OnDestroy once. A component added by a child's hook to its already visited parent gets the same pair. A child moved out by a hook disappears and is absent from the new parent's children. Unloading a scene in which an OnDestroy creates an enabled component gives that component OnDisable before OnDestroy. Finally, the recorded hook order for a root with A and B, with no changes made by hooks, stays root, B, A.

@@ -4,16 +4,30 @@
  * RunPendingStarts has started it. Destroy only queues: the hooks run and the objects are released
  * in EndFrame, so the raw pointers in the tick lists stay usable during a frame. The engine calls
  * FixedTick zero or more times, then Update, LateUpdate and EndFrame.
+ * OnDisable and OnDestroy may still add objects and components: what they add to a scene or object
+ * that is being torn down is torn down with it, hooks included.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `fn` on every component of `o`, also on those added to it during the loop: the size is read
+// again at each step, and a component stays where it is when the vector grows.
+template <class Fn>
+void ForEachComponent(const GameObject& o, Fn&& fn) {
+  for (std::size_t i = 0; i < o.components().size(); ++i) fn(*o.components()[i]);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, std::uint64_t seed)
     : engine_(&engine), name_(std::move(name)), scheduler_(engine.time()), random_(seed) {
@@ -25,18 +39,29 @@
   // OnDestroy cannot add a template copy to the scene being torn down.
   unloading_ = true;
   // Every component hears OnDisable and OnDestroy, in creation order, while all objects still exist.
-  for (std::size_t i = 0; i < objects_.size(); ++i)
-    for (auto& c : objects_[i]->components_)
-      if (c->onEnabled_) {
-        c->onEnabled_ = false;
-        c->OnDisable();
-      }
-  for (std::size_t i = 0; i < objects_.size(); ++i)
-    for (auto& c : objects_[i]->components_)
-      if (c->awake_ && !c->destroyed_) {
-        c->destroyed_ = true;
-        c->OnDestroy();
-      }
+  // Hooks may create objects and add components, also to objects already visited, so the rounds go
+  // on until one finds nothing left to destroy.
+  for (bool ran = true; ran;) {
+    ran = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+      ForEachComponent(*objects_[i], [](Component& c) {
+        if (!c.onEnabled_ || c.destroyed_) return;
+        c.onEnabled_ = false;
+        c.OnDisable();
+      });
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+      ForEachComponent(*objects_[i], [&ran](Component& c) {
+        if (!c.awake_ || c.destroyed_) return;
+        ran = true;
+        // Still enabled only when a hook enabled it after the loop above had passed.
+        if (c.onEnabled_) {
+          c.onEnabled_ = false;
+          c.OnDisable();
+        }
+        c.destroyed_ = true;
+        c.OnDestroy();
+      });
+  }
   scheduler_.Clear();
   // Components release their physics objects while the world still exists.
   for (auto& o : objects_) o->components_.clear();
@@ -244,22 +269,45 @@
 }
 
 void Scene::DestroyNow(GameObject& obj) {
-  // The subtree goes together: OnDisable and OnDestroy for each component, children first out.
+  // The subtree goes together: OnDisable and OnDestroy for each component, a parent's before its
+  // children's. `members` holds the same objects as `subtree` and serves lookups only, so its order
+  // never decides anything.
   std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{&obj};
+  std::unordered_set<const GameObject*> members;
+  std::vector<GameObject*> stack;
   // A parent is listed before its children, and later siblings before earlier ones: a root with
-  // children A and B gives root, B, A.
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    for (Transform* ch : o->transform().children()) stack.push_back(&ch->gameObject());
-  }
+  // children A and B gives root, B, A. An object already listed is passed over.
+  auto collect = [&](GameObject& top) {
+    stack.push_back(&top);
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      if (!members.insert(o).second) continue;
+      subtree.push_back(o);
+      for (Transform* ch : o->transform().children()) stack.push_back(&ch->gameObject());
+    }
+  };
+  collect(obj);
+  // Hooks may hang further objects below the subtree or add components to any part of it. Each
+  // round takes in what the one before brought, until one finds no component left to destroy.
+  for (bool ran = true; ran;) {
+    ran = false;
+    for (GameObject* o : subtree) {
+      o->destroying_ = true;
+      ForEachComponent(*o, [&](Component& c) {
+        if (c.destroyed_) return;
+        ran = true;
+        DestroyComponentNow(c);
+      });
+    }
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+      for (Transform* ch : subtree[i]->transform().children()) collect(ch->gameObject());
+  }
+  // Leave every parent that stays: that of `obj`, and the new one of a part that a hook moved away.
   for (GameObject* o : subtree) {
-    o->destroying_ = true;
-    for (auto& c : o->components_) DestroyComponentNow(*c);
-  }
-  obj.transform().DetachFromParent();
+    const Transform* parent = o->transform().parent();
+    if (parent && !members.count(&parent->gameObject())) o->transform().DetachFromParent();
+  }
   for (GameObject* o : subtree) {
     o->components_.clear();
     // Detach the children list so that no Transform points into freed memory.
@@ -268,7 +316,7 @@
   }
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                 [&](const std::shared_ptr<GameObject>& p) {
-                                  return std::find(subtree.begin(), subtree.end(), p.get()) != subtree.end();
+                                  return members.count(p.get()) != 0;
                                 }),
                  objects_.end());
 }
